The tests for reading a program's own file cover a successful read only for the unsigned package. The one signed package they write is damaged on purpose, so a reader that rejected correctly signed packages, or gave back wrong program bytes for them, would go unnoticed.

Please cover the signed form as well. A correctly signed package should yield its record and the exact signed program for both PE formats and for every certificate data length modulo 8. A signed program without a record should count as plain. The default start should be checked from signed files too. Existing checks must stay.

The present test builds one PE image with makeSignedPE, embeds a setup record in it and then inserts eight zero bytes at img.tableOffset, so that the certificate table no longer ends at the end of the file. That damaged file is the only signed package that reaches the readers. The intact result of embedSignedSetup is never written to disk, and the signed image without a record is not written either. The success checks run on `packaged` alone, which comes from appendSetup and has the unsigned trailer.

This matters because the two forms are split differently. For the unsigned form, the program is simply the bytes before the JSON text. For the signed form, the table sizes and the checksum have changed, and the prior values stored in the trailer are needed to restore the released bytes. A mistake in that restoration would leave every present success check green. A reader that refused all signed files with the placement error would pass as well, because an error is exactly what the damaged file is supposed to produce.

The checks I need for a signed package are the ones that already exist for `packaged`: ownSetupAt finds the record and returns the path, and readOwnExeAt returns the program bytes and the same record. I do not want that block repeated for each new file, so I move it into a static helper of the fixture, expectPackage, which takes the path, the expected program bytes and the expected record. SCOPED_TRACE puts the path into every failure message, which matters once one test goes through many files.

The move has one side effect. ASSERT_TRUE and ASSERT_OK inside a void helper return only from the helper, whereas today they end the whole test. A missing record in `packaged` is therefore still a failure, but the test goes on to its remaining checks. That is acceptable, because those checks open other files and do not use the values that the helper reads. Inside the helper the early return still protects the dereference of own.setup and the use of exe.

In the existing test I write two more files beside the damaged one: the intact signed package and the bare signed image. The first goes through expectPackage with img.bytes as the expected program. The second joins the loop over files that have no record, and it also gets a whole-file read. That read must return img.bytes unchanged and no setup, since a code signature by itself is not a setup record. Keeping the intact and the damaged package next to each other also shows that the inserted bytes are what makes the second one fail.

One image is not enough for the restoration, because the certificate table has to remain a multiple of 8 bytes long. PeImageSpec has a default certDataSize of 1234, which leaves remainder 2 modulo 8, so the other seven remainders would stay untried. I let the length run from 1232 through 1239, which gives each remainder from 0 to 7 once. I do this for both values of pe32plus, because the header layout differs between PE32 and PE32+ and the Security directory has to be found in both. That makes 16 small files in the temporary folder.

Take certDataSize 1232 with pe32plus false as an example. No present line builds such an image, so a fault in restoring it produces no failure. With the new test, the package is written as `pe32-1232`, and readOwnExeAt must return precisely the image that makeSignedPE produced, checksum and table sizes included. If even one restored field is wrong, the comparison of the program bytes fails, and the trace ends in that file name.

The other consumer of the record is chooseDefaultStart. The DefaultStart test feeds it OwnSetup values, so the path from a signed file on disk to the decision is not exercised. I add a test with three signed files in the fixture's folder, and that folder is treated as the install folder. A record with only a server must give Install, the same record with Mode "quick" must give Quick, and the image without a record must give Status. Using the install folder is deliberate: if the signed record were missed, the first two files would come out as Status, so the mistake would show.

I considered adding rows to the DefaultStart table instead. A hand-made OwnSetup does not know whether its record came from a signed or an unsigned file, however, so such rows would say nothing about signed packages. I also considered comparing only the size of the restored program, but a wrong checksum keeps the size intact, so the full byte comparison is the useful one.

Nothing outside the tests has to change. Every function involved is already declared in the included headers, and both PeImageSpec fields I set exist. The expectations follow from the documented behaviour that the prior values give back the exact bytes of the signed program, and that a file without a record is returned whole.

@@ -27,6 +27,20 @@
     std::string path = dir + "/" + name;
     EXPECT_OK(writeFileAtomic(path, bytes));
     return path;
+  }
+  // Both readers find the record in the package at path, and splitting the
+  // whole file gives back exactly these program bytes.
+  static void expectPackage(const std::string& path, const std::string& programBytes,
+                            const SetupConfig& record) {
+    SCOPED_TRACE(path);
+    OwnSetup own = ownSetupAt(path);
+    ASSERT_TRUE(own.setup.has_value());
+    EXPECT_EQ(*own.setup, record);
+    EXPECT_EQ(own.path, path);
+    auto exe = readOwnExeAt(path);
+    ASSERT_OK(exe);
+    EXPECT_EQ(exe->program, programBytes);
+    EXPECT_EQ(exe->setup, record);
   }
   testsupport::TempDir tmp{"release"};
   std::string dir;
@@ -59,21 +73,17 @@
   const std::string broken =
       write("pokvaren", program + "{x" + std::string("\2\0\0\0", 4) + "ZVNSETUP");
   release_test::PeImage img = release_test::makeSignedPE();
+  const std::string signedPlain = write("potpisan-program", img.bytes);
+  const std::string signedPackage = write("potpisan-paket", *embedSignedSetup(img.bytes, cfg));
   std::string badSigned = *embedSignedSetup(img.bytes, cfg);
   badSigned.insert(img.tableOffset, 8, '\0');  // the table no longer ends at the end of the file
   const std::string misplaced = write("potpisan", badSigned);
   const std::string missing = dir + "/nema";
 
-  OwnSetup own = ownSetupAt(packaged);
-  ASSERT_TRUE(own.setup.has_value());
-  EXPECT_EQ(*own.setup, cfg);
-  EXPECT_EQ(own.path, packaged);
-  auto exe = readOwnExeAt(packaged);
-  ASSERT_OK(exe);
-  EXPECT_EQ(exe->program, program);
-  EXPECT_EQ(exe->setup, cfg);
+  expectPackage(packaged, program, cfg);
+  expectPackage(signedPackage, img.bytes, cfg);
 
-  for (const std::string& path : {plain, broken, missing}) {
+  for (const std::string& path : {plain, signedPlain, broken, missing}) {
     OwnSetup none = ownSetupAt(path);
     EXPECT_FALSE(none.setup.has_value()) << path;
     EXPECT_EQ(none.path, path);
@@ -82,6 +92,11 @@
   ASSERT_OK(whole);
   EXPECT_EQ(whole->program, program);
   EXPECT_FALSE(whole->setup.has_value());
+
+  auto wholeSigned = readOwnExeAt(signedPlain);
+  ASSERT_OK(wholeSigned);
+  EXPECT_EQ(wholeSigned->program, img.bytes);
+  EXPECT_FALSE(wholeSigned->setup.has_value());
 
   auto undecodable = readOwnExeAt(broken);
   ASSERT_FALSE(undecodable.ok());
@@ -92,6 +107,35 @@
   auto absent = readOwnExeAt(missing);
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().text(), missing + ": No such file or directory");
+}
+
+TEST_F(ProgramFiles, RestoresSignedProgramsOfBothFormatsAndAnyTablePadding) {
+  SetupConfig cfg;
+  cfg.Server = "wss://x";
+  for (bool pe32plus : {true, false})
+    for (size_t certDataSize = 1232; certDataSize < 1240; certDataSize++) {
+      release_test::PeImageSpec spec;
+      spec.pe32plus = pe32plus;
+      spec.certDataSize = certDataSize;
+      const std::string image = release_test::makeSignedPE(spec).bytes;
+      const std::string name = (pe32plus ? "pe32plus-" : "pe32-") + std::to_string(certDataSize);
+      expectPackage(write(name, *embedSignedSetup(image, cfg)), image, cfg);
+    }
+}
+
+TEST_F(ProgramFiles, SignedFilesDecideTheDefaultStart) {
+  auto isInstallDir = [&](const std::string& d) { return d == dir; };
+  const std::string image = release_test::makeSignedPE().bytes;
+  SetupConfig install;
+  install.Server = "wss://x";
+  SetupConfig quick = install;
+  quick.Mode = "quick";
+  const std::string installer = write("instalacija", *embedSignedSetup(image, install));
+  const std::string oneTime = write("pomoc", *embedSignedSetup(image, quick));
+  const std::string plain = write("program", image);
+  EXPECT_EQ(chooseDefaultStart(ownSetupAt(installer), isInstallDir), DefaultStart::Install);
+  EXPECT_EQ(chooseDefaultStart(ownSetupAt(oneTime), isInstallDir), DefaultStart::Quick);
+  EXPECT_EQ(chooseDefaultStart(ownSetupAt(plain), isInstallDir), DefaultStart::Status);
 }
 
 TEST(DefaultStart, DecidesFromTheRecordThenFromTheFolder) {
